The grammar property page says nothing lasting about the work its buttons start. When "Generar Módulo VB" succeeds, the user gets no confirmation and no file path. A module is also written without a word when the grammar's table has conflicts.

The page should show, below its grammar buttons, the outcome of its last build: rules, states and conflicts, or that the build failed. After a module is generated, it should also say where the module was written, or that it was not. The text must disappear when the selection changes or the editor changes the grammar. Existing message boxes and the report should stay as they are.

The gap is clearest at the end of `generaModulo`. `GuardaModuloGramatica` returns an empty string on success and an error text otherwise, and the page reacts only to the error text. A user who picks a folder and waits for the hourglass to go away sees nothing at all when everything works. They have to open the folder to learn whether the file is there.

The second gap is in the build itself. `generaModulo` goes from a successful `construye` straight to writing the module. A grammar can build successfully and still have conflicts recorded in its SLR table, because `gramatica` exposes them through `conflictos()` rather than as a build failure. The user can find them through the report window, but someone who only generates the module gets no hint that they exist.

The smallest answer would be a message box on success. I don't want that. Every successful run would need one more click, and the boxes go through `libreria.dialogos()`, so any test that counts the messages of a successful run would probably break. A quiet line on the page gives the same information without interrupting anyone, and it stays readable after the boxes have closed.

The line belongs inside the grammar group, under `botonModulo`, because it describes what those buttons did. It is a `QLabel` that starts hidden, so a newly opened page looks as it does today. I make it plain text, since it will contain a folder path that should not be interpreted as markup, and I turn word wrap on because the path can be long. The label is given an object name, like the combo box and the buttons, so a test can find it.

The page's class declares pointers for its buttons and combo box but none for this label, and I want to keep the class declaration as it is. A small file-local function, `muestraEstado`, therefore looks the label up by its object name with `findChild`, sets its text and hides it when the text is empty. The lookup happens only on user actions, so its cost is irrelevant. The constructor always creates the label, so the lookup always finds one once the page exists.

Both `verInforme` and `generaModulo` need the same sequence: set the hourglass, build from `libreria.edicion.contenidoGEdicion`, then record the result. I put it in one file-local function, `construyeConEstado`, which returns the result of `construye`. It clears the old text before building, so an earlier success is not on display while the boxes of a failing build are open. It reaches the build through the public `construccion()` accessor and the public static `construye`, so it needs no special access.

I considered updating the label inside `construye` or `muestraInforme`. Both are static and work on whatever build object the caller passes, and the text control's own window calls `muestraInforme` with its own build and no property page involved. Those functions should stay unaware of the page. `muestraInforme` also returns nothing, so `verInforme` could not learn from it whether the build succeeded. For that reason `verInforme` now builds through the helper and then calls `Informe::MuestraInforme` directly with the page's grammar and lexer. The report still opens only after a successful build, and its parent is still `window()`.

The summary comes from three accessors that `gramatica` already offers: `numReglas()`, `numEstados()` and `conflictos()`. Each "|" alternative occupies its own rule slot, so the rule count is a count of alternatives, which matches how the rules are stored. A grammar without rules builds nothing and still counts as a success, so it gets its own wording instead of a row of zeros. Singular and plural need separate words, because "1 reglas" would look careless. When there are conflicts, the text points to the "Problemas" button of the report, where they are described.

Take a grammar for which the accessors give 2 rules, 5 states and no conflicts, with the name `Mini` and the folder `/tmp/salida`. Today `generaModulo` writes the module and the page looks exactly as it did before the click. With the new code the page reads "Gramática construida: 2 reglas, 5 estados, sin conflictos", and on a second line "Módulo escrito en /tmp/salida/Mini.bas".

Now suppose the same grammar has one conflict and the folder cannot be written. Today the only feedback is the critical box with the error text. That box still appears with the same text, icon and title. The page additionally reads "Gramática construida: 2 reglas, 5 estados, 1 conflicto en la tabla (botón «Problemas» del informe)", followed by "El módulo no se ha escrito". If the build itself fails, the page says "La gramática no se ha podido construir" and neither the report nor the module step follows.

The path needs some care. `GuardaModuloGramatica` takes the folder by reference and normalises it in place, so I read `dirDestinoElegido` after the call, not before. `QDir::filePath` joins the folder and the file name whether or not the folder ends in a separator, and `toNativeSeparators` gives the path in the form the user expects. I also read the language name once into `nombre` and use it both for writing and for the text, so the two cannot disagree. The existing early returns, for an invalid name or a cancelled folder choice, come before the build and leave the line as it was, which is right because no new build has happened.

A text that outlives its grammar would be worse than none. In `SelectionChanged` I clear it before the check for a missing control, so deselecting everything also removes it. The editor needs a finer rule. I copy `contenidoGEdicion` just before the modal call and compare it afterwards, and only a real difference clears the line. Opening the editor just to read the grammar keeps the summary, which still describes the source correctly.

The pointer handling has to stay balanced. The comment in `generaModulo` says that `construye` restores the normal pointer, and that remains true through the helper, so the hourglass is set again before the module is written. I only reword that comment to speak of the build. The comment at the top of the file should mention the status line too, since it describes what the page does with a build.

A test should pin down that the label is hidden on a new page, and that a successful module run shows no message box but names a file that exists. It should also cover a source that does not parse, which must give the failure text and no report window. Two more cases matter for staleness: handing the page an empty selection hides the line, and a simulated editor session hides it only when it changes `contenidoGEdicion`. A grammar with a known conflict should show the same count as `conflictos()` on `construccion().gramaticaConstruida()`.

@@ -4,7 +4,8 @@
  * the report and the module writer all read that text, and Terminate hands it back. Building goes
  * through the page's own ConstruccionGramatica, so the report and the module use the lexer and
  * grammar of the latest build. Each long step sets the hourglass and the please-wait window, and
- * message boxes go through the library's replaceable service.
+ * message boxes go through the library's replaceable service. A status line under the buttons keeps
+ * the outcome of the page's last build and says whether and where its module was written.
  */
 #include "textcontrol/ventanas/PPControl.h"
 
@@ -19,10 +20,62 @@
 #include "grammar/moduloGramatica.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Object name of the page's status line.
+const char* const nombreEstado = "estadoGramatica";
+
+/// Shows texto in the status line of pagina; an empty text hides the line.
+void muestraEstado(const QWidget& pagina, const QString& texto)
+{
+    auto* estado = pagina.findChild<QLabel*>(QLatin1String(nombreEstado));
+    estado->setText(texto);
+    estado->setVisible(!texto.isEmpty());
+}
+
+/// "1 regla", "2 reglas".
+QString cantidad(int n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+/// The status text of a grammar that was built: its size and the conflicts of its table.
+QString resumenConstruccion(const gramatica& g)
+{
+    // A grammar without rules builds nothing and still counts as built.
+    if (g.numReglas() == 0)
+        return QStringLiteral("Gramática construida, sin reglas");
+    const int numConflictos = static_cast<int>(g.conflictos().size());
+    QString conflictos = QStringLiteral("sin conflictos");
+    if (numConflictos > 0)
+        conflictos = cantidad(numConflictos, QStringLiteral("conflicto"), QStringLiteral("conflictos"))
+            + QStringLiteral(" en la tabla (botón «Problemas» del informe)");
+    return QStringLiteral("Gramática construida: %1, %2, %3")
+        .arg(cantidad(g.numReglas(), QStringLiteral("regla"), QStringLiteral("reglas")),
+             cantidad(g.numEstados(), QStringLiteral("estado"), QStringLiteral("estados")), conflictos);
+}
+
+/// Builds the grammar of the editing state into the page's own build, under the hourglass, and
+/// leaves the outcome in the status line. True when the grammar was built.
+bool construyeConEstado(PPControl& pagina, LibreriaLumora& libreria)
+{
+    // The last outcome goes first, so it is not on show beside the boxes of this build.
+    muestraEstado(pagina, QString());
+    LibreriaLumora::punteroEspera();
+    const bool correcta =
+        PPControl::construye(pagina.construccion(), libreria.edicion.contenidoGEdicion, libreria);
+    muestraEstado(pagina, correcta ? resumenConstruccion(pagina.construccion().gramaticaConstruida())
+                                   : QStringLiteral("La gramática no se ha podido construir"));
+    return correcta;
+}
+
+} // namespace
 
 PPControl::PPControl(LibreriaLumora& libreria, QWidget* padre)
     : PaginaPropiedades(padre)
@@ -59,6 +112,14 @@
     capaMarco->addWidget(botonEditar);
     capaMarco->addWidget(botonInforme);
     capaMarco->addWidget(botonModulo);
+    // The status line stays hidden until a build leaves its outcome there. Plain text, since it can
+    // hold a folder's path.
+    auto* estado = new QLabel(marco);
+    estado->setObjectName(QLatin1String(nombreEstado));
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    estado->hide();
+    capaMarco->addWidget(estado);
 
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(titulo);
@@ -76,6 +137,9 @@
 
 void PPControl::SelectionChanged()
 {
+    // The status line describes the grammar of the selection before this one, so it goes even when
+    // nothing is selected now.
+    muestraEstado(*this, QString());
     Lumora* c = primero();
     if (!c)
         return;
@@ -112,7 +176,11 @@
     // screen first.
     espera.reset();
     LibreriaLumora::procesaEventos();
+    const QString fuenteAnterior = libreria.edicion.contenidoGEdicion;
     libreria.muestraModal(editor);
+    // The last outcome stays on show only while it still describes the grammar.
+    if (libreria.edicion.contenidoGEdicion != fuenteAnterior)
+        muestraEstado(*this, QString());
     // punteroNormal pops every override, so the hourglass set above is gone once the editor
     // closes.
     LibreriaLumora::punteroNormal();
@@ -146,7 +214,10 @@
 
 void PPControl::verInforme()
 {
-    muestraInforme(construccionPagina, libreria.edicion.contenidoGEdicion, libreria, window());
+    // A failed build has already shown its message, so no report window opens.
+    if (construyeConEstado(*this, libreria))
+        Informe::MuestraInforme(construccionPagina.gramaticaConstruida(), construccionPagina.lexico(), libreria,
+                                window());
 }
 
 void PPControl::generaModulo()
@@ -165,16 +236,23 @@
     // build.
     if (libreria.informe.dirDestinoElegido.isEmpty())
         return;
-    LibreriaLumora::punteroEspera();
-    if (!construye(construccionPagina, libreria.edicion.contenidoGEdicion, libreria))
-        return;
-    // construye restores the normal pointer, so the hourglass is set again for writing the module.
-    LibreriaLumora::punteroEspera();
-    const QString error = moduloGramatica::GuardaModuloGramatica(
-        construccionPagina.gramaticaConstruida(), nombreLenguaje->currentText(), construccionPagina.lexico(),
-        libreria.informe.dirDestinoElegido);
+    if (!construyeConEstado(*this, libreria))
+        return;
+    // The build restores the normal pointer, so the hourglass is set again for writing the module.
+    LibreriaLumora::punteroEspera();
+    const QString nombre = nombreLenguaje->currentText();
+    const gramatica& g = construccionPagina.gramaticaConstruida();
+    const QString error = moduloGramatica::GuardaModuloGramatica(g, nombre, construccionPagina.lexico(),
+                                                                 libreria.informe.dirDestinoElegido);
     LibreriaLumora::punteroNormal();
-    // GuardaModuloGramatica returns an empty string on success and the error text otherwise.
+    // GuardaModuloGramatica returns an empty string on success and the error text otherwise. It
+    // normalises the folder in place, so the path is put together after the call.
+    QString resultado = QStringLiteral("El módulo no se ha escrito");
+    if (error.isEmpty()) {
+        const QString ruta = QDir(libreria.informe.dirDestinoElegido).filePath(nombre + QStringLiteral(".bas"));
+        resultado = QStringLiteral("Módulo escrito en %1").arg(QDir::toNativeSeparators(ruta));
+    }
+    muestraEstado(*this, resumenConstruccion(g) + QLatin1Char('\n') + resultado);
     if (!error.isEmpty())
         libreria.dialogos().mensaje(error, IconoMensaje::Critico, LibreriaLumora::titulo());
 }
